Dates are part of what a range read and a result write promise, yet these tests check no concrete date value in either direction. Please cover dates being read as text, with and without a time, and date texts being written as date cells with the right serial and number format. Near-dates must stay unchanged texts, and a written table should read back with the same texts.

ReadRange.ValuesAsTextAndProgressEveryStep is where the conversion of cell values to text is pinned, and it feeds in numbers, a boolean and a padded string. It has no DateTime cell, although CellValue has that type and variantToText promises texts such as 2026/12/7, with the time when there is one. On the writing side, the comment above the random-table test names dates among its inputs, but that test asks whether one core and two cores build the same sheet. If both paths gave the same wrong serial or number format, a comparison of that kind would still agree.

The writer's contract in TableWriter.h is precise. A text that is exactly a date as the program writes dates becomes a date cell with the format yyyy/m/d or yyyy/m/d h:mm:ss, and anything that only resembles a date stays a text. I want concrete values for that. For the reading half I extend the existing test, because its range already covers three columns and seven rows, and columns 1 and 2 of row 1 are free. The progress step depends on the rows of the range, so two more cells leave those positions alone. The writing half gets a test of its own, since it concerns how texts are interpreted and has nothing to do with merge states or threads.

The serials are chosen so that they compare exactly. 2015/1/1 is day 42005 of the 1900 system, and noon on that day is 42005.5, which a double holds without rounding. A time such as 9:05:07 would need a tolerance, or would make the check depend on how seconds are rounded. 9999/12/31, serial 2958465, is the last date the rule accepts, so it guards the upper end. Calling typedTextToDate to compute the expected serials would be shorter, but the test would then probably repeat the writer's own calculation, so I prefer literal numbers.

For the texts that must not convert I take 2015-1-1 for the wrong separator, 2015/2/30 for an impossible day and 2015/1/1 0:00:00 for a midnight written out. The last one matters because a date cell with serial 42005 would show as 2015/1/1 and lose what was typed. Each of them has to remain a String cell holding the same characters.

At present, row 1 of the reading test holds only the number 1, so its other two cells read as empty. With the new cells, 42005 must read as 2015/1/1 and 42005.5 as 2015/1/1 12:00:00. In the writing test, the text 2015/1/1 12:00:00 must become a DateTime cell with number 42005.5 and the format yyyy/m/d h:mm:ss. Reading the written sheet back and comparing all six texts with the source table then ties the two directions together. The expectations follow the documented contract, so the program itself should need no change.

@@ -80,9 +80,13 @@
     sheet.cellAt(0, 2).formula = SharedText(QStringLiteral("=A1&\"\""));
     for (int r = 1; r < 7; ++r)
         sheet.cellAt(r, 0).value = CellValue::fromNumber(r);
+    sheet.cellAt(1, 1).value = CellValue::fromDateTime(42005);
+    sheet.cellAt(1, 2).value = CellValue::fromDateTime(42005.5);
     test::RecordingProgress progress;
     const RowTable table = readRange(book, sheet, bounds(1, 1, 3, 7), progress, 3);
     EXPECT_EQ(test::tableTexts(table).section(u'\n', 0, 0), "3.000000 -1 t");
+    EXPECT_EQ(table[1][1].text.toQString(), "2015/1/1");
+    EXPECT_EQ(table[1][2].text.toQString(), "2015/1/1 12:00:00"); // the time only when there is one
     EXPECT_EQ(table[0][2].formula.toQString(), "=A1&\"\"");
     // Advanced by the step before rows 0, 3 and 6.
     EXPECT_EQ(progress.positions, (std::vector<int64_t>{3, 6, 9}));
@@ -153,6 +157,32 @@
     ASSERT_EQ(book.sheets.size(), 5u);
     EXPECT_EQ(book.sheets[3].name, "Sheet4");
     EXPECT_EQ(book.sheets[4].name, "e");
+}
+
+TEST(WriteTableToSheet, DateTextsBecomeDateCellsAndReadBackUnchanged) {
+    Workbook book = Workbook::makeDefault();
+    // Row 0: dates as the program writes them; row 1: texts that only look like dates.
+    const RowTable table = test::makeTable({{"2015/1/1", "2015/1/1 12:00:00", "9999/12/31"},
+                                            {"2015-1-1", "2015/2/30", "2015/1/1 0:00:00"}});
+    const double serials[] = {42005, 42005.5, 2958465};
+    const char* const formats[] = {"yyyy/m/d", "yyyy/m/d h:mm:ss", "yyyy/m/d"};
+    NullProgress progress;
+    ASSERT_TRUE(writeTableToSheet(book, 1, "d", table, progress, 1).isOk());
+
+    const Sheet& sheet = book.sheets[0];
+    for (int c = 0; c < 3; ++c) {
+        const Cell* date = sheet.cell(0, c);
+        ASSERT_NE(date, nullptr) << "column " << c;
+        EXPECT_EQ(date->value.type(), CellValue::Type::DateTime) << "column " << c;
+        EXPECT_EQ(date->value.number(), serials[c]) << "column " << c;
+        EXPECT_EQ(book.styles[date->style].numberFormat, formats[c]) << "column " << c;
+        const Cell* text = sheet.cell(1, c);
+        ASSERT_NE(text, nullptr) << "column " << c;
+        EXPECT_EQ(text->value.type(), CellValue::Type::String) << "column " << c;
+        EXPECT_EQ(text->value.text().toQString(), table[1][size_t(c)].text.toQString());
+    }
+    const RowTable read = readRange(book, sheet, bounds(1, 1, 3, 2), progress, 1);
+    EXPECT_EQ(test::tableTexts(read), test::tableTexts(table));
 }
 
 // Random result tables with every merge state, fills, alignments, fonts, heights, widths,
